When an assertion fails partway through the AtomicOutput permissions test, the process keeps the restrictive umask that the test set, so later tests in that process create files with the wrong mode. The previous umask should come back however the test ends, so that one failure does not distort other results.

The permissions test calls umask(027), runs a block that opens, writes and commits an output, and then calls umask(previous) after the block. The checks on Open, Write and Commit in that block are ASSERT_EQ, and in gtest a fatal assertion returns from the test function at once. If one of them fails, the restoring call is never reached. The comment promises that later tests keep the usual mask, but that holds only when the block runs to its end.

Take a process that starts with a umask of 022, and suppose Open returns -ENOSPC. Under the present lines the test returns with the mask still at 027, so a file that a later test creates with 0666 gets mode 0640 instead of 0644. With the restoration tied to scope, the same failure still fails this test, but the mask is 022 again before the next one starts. On a passing run the mask is 027 inside the block and 022 after it, as it is today.

I want a small guard whose constructor sets the mask and whose destructor puts the previous one back, because a destructor runs on an early return and also if an exception leaves the block. Turning the assertions into EXPECT_EQ would reach the last call too, but the test would then write to a stream that a failed Open never created. Restoring the mask in the fixture's TearDown would also work, but it would give every test in the fixture state that only this one needs.

The guard goes first in the block, before the AtomicOutput, so the output is destroyed while the mask is still 027 and the mask is restored last. Copying has to be disabled, since a second copy would restore the mask twice. The expected mode of 0640 stays as the check that the mask is in force when the file is created. I would not add a test for the early return, because it would need a deliberately failing assertion.

@@ -51,11 +51,24 @@
 
 constexpr uint8_t kText[] = {'t', 'a', 'k', 'e'};
 
+// Sets the process's umask and puts the previous one back on every way out of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 TEST_F(AtomicOutputTest, CommitMovesTheFileIntoPlaceWithTheUsualPermissions) {
-  // The umask is process-wide: 027 should turn 0666 into 0640, and the old mask is restored after
-  // the scope so that later tests keep the usual one.
-  const mode_t previous = umask(027);
+  // The umask is process-wide: 027 should turn 0666 into 0640. The old mask is restored at the end
+  // of the scope, also when a failed assertion returns early, so that later tests keep the usual
+  // one.
   {
+    const ScopedUmask mask(027);
     AtomicOutput output;
     ASSERT_EQ(output.Open(dir_ / "out.vxs"), 0);
     ASSERT_EQ(output.Stream().Write(kText), 4);
@@ -67,7 +80,6 @@
     EXPECT_EQ(fs::path(output.TemporaryPath()).parent_path(), dir_);
     ASSERT_EQ(output.Commit(), 0);
   }
-  umask(previous);
   EXPECT_EQ(Names(), std::vector<std::string>{"out.vxs"});
   EXPECT_EQ(Read("out.vxs"), "take");
   struct stat info {};
